Bonus boxes whose words are not typed in time are drawn fully solid right up to the moment they are removed, so they pop off the screen with no warning. The player cannot tell from the boxes that time is running out. An unbroken box that is open for typing should fade out over the last stretch of camera path time before its removal, reaching full transparency at the removal time. Before that stretch it should look as it does today, as should a box still waiting for its word. Show and removal times, typing, item drops and the item flag must stay unchanged.

The present `disp` has a single rule: while `state` is below `kBroken`, it calls `DrawModelAt` with `kBonusBoxModel` and `box_matrix`. A waiting box and a box that is a typing target therefore look the same, and neither changes as its time runs out. I know from the rest of the program that the boxes get their words at path time 376 and go at 390, or when the camera leaves path 150. A box the player does not finish is therefore solid on one frame and absent on the next.

The information needed for a warning is already available. `kBonusBoxGoneTime` says when the box goes, and `GetCameraPathProgress` gives the path id and time of the camera. I can work out the opacity in `disp` from those two values, without any stored state. I choose a fade of 3 units of path time, which runs from 387 to 390 and leaves most of the typing window with a solid box.

The obvious alternative is a frame counter, as the broken-prop debris uses for its own fade. I don't want that here, because the removal follows the camera and not a number of frames. If the camera ran faster or slower, a counted fade would end too late or too early, while a fade taken from path time reaches zero exactly at 390 at any speed. A counter would also need a new member in the class. If the game pauses and the camera stands still, the path time stands still too, so the box simply keeps its current opacity.

The helper takes the progress as a parameter and returns the remaining path time divided by the fade length, with limits at both ends. With a path time of 386, the present code draws the box solid, and the new code does the same, because 4 units remain. At 388.5 the present code still draws it solid, while the new code gives 1.5 / 3, an opacity of 0.5. At 389.25 the opacity is 0.25.

The upper limit matters for more than the arithmetic. When the opacity is 1, I still want the plain `DrawModelAt` call, so that the box is drawn exactly as now until the fade starts. `DrawModelAtAlpha` is used only strictly between 0 and 1. I take its scale to be 1 for opaque and 0 for invisible, as the name and the float parameter suggest, but that still has to be checked against its definition. At 0 nothing is drawn at all.

A camera that is not on `kBonusBoxPath` needs its own answer, since its time belongs to some other path and says nothing about these boxes. The helper returns 1 in that case. Such a target box is probably removed by `ctrl` before it is drawn anyway, but a meaningless time must not make it transparent. A waiting box never asks for the opacity, so it stays solid whatever the camera does, and a broken box is still not drawn, because the break animation replaces it.

The fade is purely visual. It touches neither the word box nor the collision object, so a word can still be finished while the box is faint, and the drop and the flag are unaffected. The comment in `disp` should say this, because a reader could easily assume that a faded box is already out of play. The fade length must also fit between the show time and the removal time, otherwise a box would already be partly transparent when its word appears. A `static_assert` beside the constant pins that, since all three values are compile-time constants.

A test can drive the camera progress through `SetCameraPathProgressSource`. It should put a box into `kTarget`, call `disp` at 386, 388.5 and 389.25, and expect a solid draw followed by opacities of 0.5 and 0.25. It should also check that a waiting box stays solid at 388.5, and that a word completed during the fade still breaks the box and drops its item.

@@ -4,6 +4,8 @@
  * the waiting task do not talk to each other: both watch the camera path for the same show time.
  * The flag is cleared when the scene is set up and set again when the wait ends, whether or not
  * any box was broken.
+ * A box that is still unbroken near the end of its time fades out, so that the player sees the
+ * time running out. The fade follows the path time, as the removal of the box does.
  */
 #include "world/breakables/bonus_kibako.h"
 
@@ -25,6 +27,10 @@
 
 constexpr float kBoxRadius = 3.75f;
 constexpr std::int32_t kBoxBreakAnimation = 5;
+// The path time over which an unbroken box fades before it goes: from 387 to 390.
+constexpr float kBoxFadeTime = 3.0f;
+// A box must be solid when its word appears.
+static_assert(kBoxFadeTime > 0.0f && kBoxFadeTime < kBonusBoxGoneTime - kBonusBoxShowTime);
 constexpr Vec3 kLookPoint = {411.0f, 126.0f, 12.0f};
 
 struct BonusBoxRow {
@@ -49,6 +55,16 @@
 void SetItemFlag0(std::int8_t value) { GetEventItemFlags()[0] = value; }
 
 bool AtBoxPoint(float time) { return IsCameraAtPathPoint(CameraPoint{kBonusBoxPath, time}); }
+
+// The opacity of a box that can be typed: 1 until the fade starts, then falling evenly to 0 at
+// the time the box goes. The time of another path says nothing about the boxes, so it gives 1.
+float TargetBoxAlpha(const CameraPathProgress& camera) {
+  if (camera.path_id != kBonusBoxPath) return 1.0f;
+  const float remaining = kBonusBoxGoneTime - camera.time;
+  if (remaining >= kBoxFadeTime) return 1.0f;
+  if (remaining <= 0.0f) return 0.0f;
+  return remaining / kBoxFadeTime;
+}
 
 }  // namespace
 
@@ -94,8 +110,16 @@
 }
 
 void TKomonoBonusKibako::disp() {
-  // A waiting box is drawn too. Once broken, the model gives way to the break animation.
-  if (state < kBroken) DrawModelAt(kBonusBoxModel, box_matrix);
+  // Once broken, the model gives way to the break animation.
+  if (state >= kBroken) return;
+  // A waiting box is drawn too, always solid. Only a box with a word fades, and the fade is for
+  // the eye alone: the word can be typed until the box goes.
+  const float alpha = state == kTarget ? TargetBoxAlpha(GetCameraPathProgress()) : 1.0f;
+  if (alpha >= 1.0f) {
+    DrawModelAt(kBonusBoxModel, box_matrix);
+  } else if (alpha > 0.0f) {
+    DrawModelAtAlpha(kBonusBoxModel, box_matrix, alpha);
+  }
 }
 
 void TWait360::ctrl() {
